The crash tests spell out the same lists of faults twice: once where a document is stored and once for the first start of an empty or half-created card. A fault added to one list can be missed in the other, and that coverage would be lost silently. State in one place which faults writes, reads and syncs are tested with, while running the same cases in the same order.

Two places in these tests walk over counted operations and call a local `runOne(kind, n, fault)` for each combination. One follows the check labelled "after the next document", the other the check labelled "after the registration". Both contain the same nested loop over `writes` with six faults and the same nested loop over `syncs` with five. The only difference is that the first place also runs `Fault::ErrorOnce` at each of its `reads`, between the two loops. Nothing ties the copies together, so a new `Fault` value has to be added by hand to up to four brace lists, and forgetting one of them fails no test.

What varies is really the operation kind. Writes take all the faults listed, syncs take the same ones except `ShortWrite`, and reads take a single error. The missing `ShortWrite` is deliberate: `shortWriteAt` on the board takes no operation kind and only ever concerns a write. I therefore want one static helper in the fixture, `forEachFault`, which receives the kind, the number of operations and the function to run, and which picks the fault list from the kind. It belongs next to `where`, which already distinguishes the same three kinds.

I considered a helper that takes both `writes` and `syncs` and runs the two loops together. The document case runs its reads between them, so that helper would either move the reads or need a third count that is always zero for the first start. With one call per kind, the order stays writes, reads, syncs in one place and writes, syncs in the other. Sharing only two constant lists would also remove some repetition, but it would leave the nested loops duplicated and each caller choosing the right list for its kind. The function parameter is a `std::function`, which the fixture already uses for the callback of `start`; its cost is negligible beside a restart of the archive.

Take three writes and one sync as an example. The present loops make 18 calls for the writes, with `n` from 0 to 2 and `Crash` first and `ShortWrite` last for each `n`, and then five calls for the sync, ending with `ErrorPersistent`. The helper builds the same six and five faults in the same order and keeps `n` as the outer loop, so the calls are identical. For two reads, both versions make two calls, each with `ErrorOnce`. A count of zero gives no calls either way.

A fatal assertion inside `runOne` returns only from that lambda, so the remaining combinations still run, and calling it through the helper does not change that. The lambdas themselves and their checks stay as they are. No new test is needed, because the existing cases are the users of the helper. What has to hold is that the set of calls does not shrink, and the fault lists, now side by side for the three kinds, make that easy to check by reading.

@@ -109,6 +109,18 @@
   static std::string where(Op kind, std::uint64_t n, Fault fault) {
     const char* operation = kind == Op::Read ? "read " : kind == Op::Write ? "write " : "sync ";
     return operation + std::to_string(n) + ", " + name(fault);
+  }
+
+  // Calls `runOne` at each of the first `count` operations of `kind`, once for each fault tested there.
+  static void forEachFault(Op kind, std::uint64_t count, const std::function<void(Op, std::uint64_t, Fault)>& runOne) {
+    std::vector<Fault> faults = {Fault::ErrorOnce};  // all that a read is tested with
+    if (kind != Op::Read) {
+      faults = {Fault::Crash, Fault::PowerCutDropped, Fault::PowerCutTorn, Fault::ErrorOnce, Fault::ErrorPersistent};
+    }
+    if (kind == Op::Write) faults.push_back(Fault::ShortWrite);
+    for (std::uint64_t n = 0; n < count; ++n) {
+      for (const Fault fault : faults) runOne(kind, n, fault);
+    }
   }
 
   std::shared_ptr<BaseWorkDocument> make(const Step& step, std::uint32_t when) {
@@ -207,19 +219,9 @@
       EXPECT_EQ(store_->lastDocumentInfo().first, (present ? baseLast + 1 : baseLast) + 1) << where;
       EXPECT_EQ(problems(), std::vector<std::string>()) << where << ", after the next document";
     };
-    for (std::uint64_t n = 0; n < writes; ++n) {
-      for (Fault fault : {Fault::Crash, Fault::PowerCutDropped, Fault::PowerCutTorn, Fault::ErrorOnce,
-                          Fault::ErrorPersistent, Fault::ShortWrite}) {
-        runOne(Op::Write, n, fault);
-      }
-    }
-    for (std::uint64_t n = 0; n < reads; ++n) runOne(Op::Read, n, Fault::ErrorOnce);
-    for (std::uint64_t n = 0; n < syncs; ++n) {
-      for (Fault fault : {Fault::Crash, Fault::PowerCutDropped, Fault::PowerCutTorn, Fault::ErrorOnce,
-                          Fault::ErrorPersistent}) {
-        runOne(Op::Sync, n, fault);
-      }
-    }
+    forEachFault(Op::Write, writes, runOne);
+    forEachFault(Op::Read, reads, runOne);
+    forEachFault(Op::Sync, syncs, runOne);
   }
 
   receipt_testing::Tables tables_;
@@ -300,18 +302,8 @@
       ASSERT_EQ(store(kRegistration, kNow), 0) << where;
       EXPECT_EQ(problems(), std::vector<std::string>()) << where << ", after the registration";
     };
-    for (std::uint64_t n = 0; n < writes; ++n) {
-      for (Fault fault : {Fault::Crash, Fault::PowerCutDropped, Fault::PowerCutTorn, Fault::ErrorOnce,
-                          Fault::ErrorPersistent, Fault::ShortWrite}) {
-        runOne(Op::Write, n, fault);
-      }
-    }
-    for (std::uint64_t n = 0; n < syncs; ++n) {
-      for (Fault fault : {Fault::Crash, Fault::PowerCutDropped, Fault::PowerCutTorn, Fault::ErrorOnce,
-                          Fault::ErrorPersistent}) {
-        runOne(Op::Sync, n, fault);
-      }
-    }
+    forEachFault(Op::Write, writes, runOne);
+    forEachFault(Op::Sync, syncs, runOne);
   }
 }
 
